When a split or round-trip test fails, the message does not say enough. A split failure never shows the command line, and a round trip that gives back different words does not show the joined line. Failed checks in these two tests should report the command line together with the words received and the words expected, with tabs and newlines readable. The refusal of malformed lines is also thinly tested. Please cover quotes left open in other positions, quotes that open nothing, a line of only tabs and newlines, and round trips of words with unpaired quotes.

SplitCommandLine has one way to report an error: it returns an empty optional when the line is blank or a quote is left open. The caller learns nothing about the cause, so these tests are where the boundary between a valid and an invalid line has to be exact. When a test fails, its message also has to explain what went wrong. At the moment both the messages and the cases near that boundary are weak.

The first check in split() is QCOMPARE(result.has_value(), valid). If it fails, the output is a pair of booleans. The row name is printed too, but the developer still has to look up the line in the table. If a malformed line is wrongly accepted, the words it was split into are available in result at that moment, yet they are thrown away. Those words would show directly how the quote was misread.

The second check, QCOMPARE(*result, words), does better, because Qt reports differing list sizes or the first differing element. It still leaves out the line and the rest of the list. A quoting mistake usually moves a word boundary, so one element on its own can mislead. The round-trip test has a similar gap. Its QVERIFY2 shows the joined line when there is no value, but the QCOMPARE after it does not show that line when the words differ. In that case the joined line is the quickest way to tell whether join or split is at fault.

I want one message shape for all of these: the line, what came back, and what was expected. For a line that should be refused, the message gives the words that were returned and says that no value was expected. For a valid line that is refused, it says so and lists the expected words. For a wrong split, it shows both lists in full. The round-trip messages start from the original words and then show the joined line.

The values need a readable form, because the lines contain tabs, newlines, quotes and empty words. Pasting them raw would break the message over several output lines and hide an empty word completely. QDebug already writes a QString in quotes with escapes, and it writes a list with each element quoted, so a small template that streams into a QString serves both types. The cost is that quotes and backslashes within a line appear escaped. I accept that, because the result is unambiguous and reads like a C++ literal.

The messages are assembled with QString::arg, and here percent signs need care. Field codes such as %f are normal content in these lines, and a word could also contain something like %1. Chained arg calls would scan text that has already been inserted and might replace a marker inside it. Passing all the strings to a single arg call substitutes them in one pass, so the content of the lines cannot disturb the message.

Another option is to keep QCOMPARE and print the line beforehand with qDebug or QTest::addRow names. Printing on every row would add noise to passing runs, and putting the line into the row name would change names that people may use to select a row. QVERIFY2 with an equality test on the two lists is exactly as strict as the comparison it replaces, and it puts the context into the failure itself.

The order of the checks matters, because QVERIFY2 may evaluate its message argument even when the condition holds. The message for a refused line therefore must not dereference result, since result is empty in the passing case. Using value_or with an empty list is safe there. For valid rows, has_value is verified first and a failure returns from the function, so dereferencing result afterwards is safe. The same reasoning applies to back in the round-trip test.

The two open-quote rows are simple: in "ide 'x" the single quote starts a word, and in "\"/opt/ide" the double quote starts the line. Neither has a closed quoted part before the open one, nor a character that only looks like a closing quote. I want rows for an open quote after complete words, one in the middle of a word, and one directly after a closed part. I also want lines where the supposed closing quote is escaped or is of the other kind. The blank row uses spaces, so a line of only tabs and newlines belongs next to it.

The line ide "C:\VB98\" is a good example. Inside double quotes, the backslash before V stays literal, but the last backslash escapes the quote, so the quote is still open and the result must be empty. If the splitter wrongly let that quote close, the present check would only say that a value exists where none should. With the new message, the developer sees the line and the two words, ide and a path ending in a backslash, which points straight at the escape handling.

Refusing too much is an error as well, so the table also needs valid neighbours. The line ide it\'s 5\" contains two escaped quotes that open nothing, and it must give ide, it's and 5". The line "it's" '5"' holds each kind of quote inside the other, and it must give it's and 5". A splitter that merely counted quote characters would probably fail on one of these lines.

JoinCommandLine promises a line that splits back word for word, so when given at least one word it must never produce one that split refuses. The words most likely to cause that are unpaired quotes: a lone double quote, a lone single quote, a measurement such as 5" disk, and a backslash followed by a quote. The present quotes row has a paired "hi" and the apostrophe in it's, so I add a separate row for the unpaired ones. All the expectations follow from the documented rules, so nothing in the platform code has to change.

@@ -4,12 +4,28 @@
  * line holds no word. The split table fixes the quoting rules, case by case. The join tests pass
  * awkward words through JoinCommandLine and then SplitCommandLine and expect the same words back.
  * They also pin the exact text that join gives for plain words and for words with blanks.
+ * A failed split or round trip shows the command line and the words involved in its message.
  */
 #include "platform/DesktopAssociation.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The text of a line or a word list for a failure message. QDebug puts strings in quotes and
+// escapes tabs and newlines, so blanks and empty words can be seen.
+template <typename T>
+QString Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+} // namespace
 
 class tst_DesktopAssociation : public QObject {
     Q_OBJECT
@@ -46,11 +62,23 @@
     // Outside quotes, tabs and newlines separate words just as spaces do. Inside quotes they stay
     // part of the word.
     QTest::newRow("tabs and newlines") << "ide\t-a\n \"x\ny\"" << true << QStringList {"ide", "-a", "x\ny"};
+    // A quote that is escaped, or that stands inside quotes of the other kind, opens nothing.
+    QTest::newRow("escaped quotes") << R"(ide it\'s 5\")" << true << QStringList {"ide", "it's", "5\""};
+    QTest::newRow("other quotes inside") << R"("it's" '5"')" << true << QStringList {"it's", "5\""};
     QTest::newRow("open single quote") << "ide 'x" << false << QStringList {};
     // An empty or blank line gives no value rather than an empty list.
     QTest::newRow("empty") << "" << false << QStringList {};
     QTest::newRow("blank") << "   " << false << QStringList {};
+    QTest::newRow("only tabs and newlines") << "\t\n " << false << QStringList {};
     QTest::newRow("open quote") << "\"/opt/ide" << false << QStringList {};
+    // An open quote spoils the whole line wherever it stands: the words before it are not returned.
+    QTest::newRow("open quote after words") << R"(ide "a b" "c)" << false << QStringList {};
+    QTest::newRow("open quote inside a word") << R"(ide --file="a b)" << false << QStringList {};
+    QTest::newRow("open quote after a closed part") << R"(ide "a"'b)" << false << QStringList {};
+    // Neither an escaped quote nor a quote of the other kind closes the word.
+    QTest::newRow("closing quote escaped") << R"(ide "C:\VB98\")" << false << QStringList {};
+    QTest::newRow("double quote, single at the end") << R"(ide "x')" << false << QStringList {};
+    QTest::newRow("single quote, double at the end") << R"(ide 'x")" << false << QStringList {};
 }
 
 void tst_DesktopAssociation::split()
@@ -59,10 +87,18 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, words);
     const std::optional<QStringList> result = SplitCommandLine(line);
-    QCOMPARE(result.has_value(), valid);
-    // For invalid rows only the missing value is checked; their words column is never read.
-    if (valid)
-        QCOMPARE(*result, words);
+    // For invalid rows only the missing value is checked; their words column is not compared. If
+    // there is a value after all, the message shows how the line was read.
+    if (!valid) {
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QString("%1 gives %2, expected no value")
+                                .arg(Shown(line), Shown(result.value_or(QStringList())))));
+        return;
+    }
+    QVERIFY2(result.has_value(),
+             qPrintable(QString("%1 gives no value, expected %2").arg(Shown(line), Shown(words))));
+    QVERIFY2(*result == words,
+             qPrintable(QString("%1 gives %2, expected %3").arg(Shown(line), Shown(*result), Shown(words))));
 }
 
 void tst_DesktopAssociation::joinGivesTheWordsBack_data()
@@ -70,6 +106,8 @@
     QTest::addColumn<QStringList>("words");
     QTest::newRow("blanks") << QStringList {"/opt/My IDE/ide", "a b", "c"};
     QTest::newRow("quotes") << QStringList {"/opt/ide", R"(say "hi")", "it's"};
+    // Written bare, any of these would leave a quote open or lose it.
+    QTest::newRow("unpaired quotes") << QStringList {"/opt/ide", "\"", "'", "5\" disk", "\\\""};
     // Shell metacharacters must come back as literal words, with nothing run or expanded.
     QTest::newRow("shell specials") << QStringList {"/opt/ide", "a;b", "$(rm -rf x)", "`id`", "a|b&c>d<e", "*?~#"};
     // A word that ends in a backslash must not leave that backslash to escape whatever join writes
@@ -87,9 +125,11 @@
     QFETCH(QStringList, words);
     const QString line = JoinCommandLine(words);
     const std::optional<QStringList> back = SplitCommandLine(line);
-    // On failure the message shows the joined line.
-    QVERIFY2(back.has_value(), qPrintable(line));
-    QCOMPARE(*back, words);
+    // On failure the message shows the joined line, which tells whether join or split is wrong.
+    QVERIFY2(back.has_value(),
+             qPrintable(QString("%1 joined as %2 gives no value").arg(Shown(words), Shown(line))));
+    QVERIFY2(*back == words,
+             qPrintable(QString("%1 joined as %2 gives %3").arg(Shown(words), Shown(line), Shown(*back))));
 }
 
 void tst_DesktopAssociation::joinLeavesPlainWordsAlone()
